The kept-layout comparison in UIKeptLayoutTest misses several things a layout is computed from. On a 1080 x 1920 screen, the step named "a canvas's scaling" leaves the canvas at the scale it already had, so it proves nothing. No step changes a rect's anchors, pivot, size or own scale after the first frame, and no step changes a fitter's mode. A kept layout that ignored one of these could pass unnoticed. Please cover them, let a case choose the screen it starts on, and make the canvas scaling steps fail if the scale does not change.

The weakest spot is the case called "a canvas's scaling". Its one step sets `expand` to true on the canvas of "Main", and the two worlds are then compared. A canvas scales from a reference of 1080 x 1920, and the input's default screen is also 1080 x 1920. The test world probably leaves that default alone, so both the width ratio and the height ratio are 1.

With both ratios at 1, it makes no difference how they are combined. The default match of 0.5 blends them to a scale of 1, and `expand` takes the smaller one, which is also 1. The step changes a field, but the layout that follows from it is the same as before. A kept layout that never looked at `expand` would still agree with the full one, so the case passes without testing what its name promises.

The cure is a screen of a different shape. On 720 x 1600 the width ratio is about 0.667 and the height ratio about 0.833. The default match blends them to about 0.745, while `expand` gives about 0.667, so the same step now moves every rect that depends on the canvas. I could call `SetScreen` in an earlier step of the case, as "the screen resized" does. However, the starting screen is a property of the whole case, and the first frame should already run on it. So `KeptCase` gets `screenWidth` and `screenHeight`, which default to 1080 and 1920. Cases that don't name a screen keep their present form.

The screen has to be set on both worlds before `Build` and before any frame. If only one world got it, the comparison would fail for a reason unrelated to keeping results. If it came after the first frame, the case would mix a resize with the change it is about. I place the two calls right after `layOutEverything` is switched on for the reference world, where the other setup that must precede the first frame already sits.

A different screen alone does not stop the same mistake from returning. Someone could later pick a screen or a value for which the scale again stays put, and the comparison would go on passing. I therefore want the step itself to confirm that it had an effect. `ScaleStep` reads `scaleFactor()` before and after the change and expects the two to differ. It compares for inequality and not against a fixed number, because the exact blend is not what this test is about.

With that in place, the canvas case can go through all three scaling fields in turn. Setting `matchWidthOrHeight` to 1 moves the scale from about 0.745 to about 0.833. Setting `expand` then brings it to about 0.667, and a `referenceResolution` of 720 x 1600 matches the screen and gives 1. The order matters: once `expand` is on, the match no longer counts, so the match has to change first. Each value differs clearly from the one before it, so rounding cannot make the inequality check unreliable.

The rect fields are a separate gap. `RectTransform` is placed from its anchors, pivot, anchored position, size, scale and rotation. The existing steps reach only the anchored position and the rotation. The step that sets `localScale` on "Panel" writes the game object's scale, whereas the rect has a `localScale` of its own, which is easy to confuse with it. I add cases for the anchors, the pivot, the size and that second scale. They begin with "Panel", since other rects hang below it and a change there has to travel down. Later steps for the pivot, size and scale touch rects further down, where the parent's result can be reused while the rect's own cannot.

Visibility deserves one more case. A hidden panel's size changes while it is off, and it is shown in the next step. If the layout postponed work for hidden objects and then lost track of it, the mistake would show at the latest in the frame where the panel becomes active. The current cases change a hidden label's position and toggle the panel, but they do not combine a hidden rect's changed field with a later activation.

The fitter has a case for its ratio but none for its mode. A ratio of 1 would be a poor choice here, because "Fitted" is set up as a square and several modes would then leave it the same size. `ModeStep` therefore sets the ratio to 2 together with the mode. The steps go through the four other modes and finish on `EnvelopeParent`, the default, so returning to an earlier mode is covered too.

I considered generating a case for each combination of rect and field. That would also require names built at run time and would make the table harder to read, for little extra confidence. Hand-written entries fit the way the other cases are declared, and the loop compares them as it does the rest, with a frame after the change and another without one. What the added cases should pin down is only that both worlds agree, plus the check that the canvas scale really moves. I expect no particular rects or positions.

@@ -73,6 +73,11 @@
 struct KeptCase {
   const char* name;
   std::vector<Step> steps;  // a frame after each
+  // The screen both worlds start on. The default has the shape of a canvas's default reference
+  // resolution, where matchWidthOrHeight and expand make no difference to the scale. A case about
+  // them needs a screen of another shape.
+  int screenWidth = 1080;
+  int screenHeight = 1920;
 };
 
 // Looks among inactive objects too, because some steps address "Hidden" and "Overlay" while they
@@ -86,11 +91,48 @@
   return *Obj(w, name).GetComponent<RectTransform>();
 }
 
+// A step that changes the canvas of "Main". It also checks that the canvas's scale comes out
+// different, since a change that leaves the scale alone gives the layout nothing to redo.
+Step ScaleStep(void (*change)(Canvas&)) {
+  return [change](W& w) {
+    Canvas& canvas = *Obj(w, "Main").GetComponent<Canvas>();
+    const float before = canvas.scaleFactor();
+    change(canvas);
+    EXPECT_NE(canvas.scaleFactor(), before);
+  };
+}
+
+// A step that puts "Fitted" in the given mode. The rect is set up as a square, so a ratio of 1
+// would give it the same size in several modes; a ratio of 2 tells them apart.
+Step ModeStep(RatioFitter::Mode mode) {
+  return [mode](W& w) {
+    auto* fitter = Obj(w, "Fitted").GetComponent<RatioFitter>();
+    fitter->aspectRatio = 2;
+    fitter->aspectMode = mode;
+  };
+}
+
 TEST(UIKeptLayoutTest, EveryChangeGivesWhatALayoutOfEverythingGives) {
   // Each case starts from a freshly built pair of worlds, so its steps don't depend on the cases
   // before it. To cover a new kind of change, add a case; the loop below does the comparing.
   const KeptCase cases[] = {
       {"a hidden rect's field", {[](W& w) { RectOf(w, "HiddenLabel").anchoredPosition.x = 77; }}},
+      {"a rect's anchors",
+       {[](W& w) { RectOf(w, "Panel").anchorMin = {0.2f, 0.3f}; },
+        [](W& w) { RectOf(w, "Panel").anchorMax = {0.7f, 0.8f}; }}},
+      {"a rect's pivot",
+       {[](W& w) { RectOf(w, "Panel").pivot = {0, 1}; },
+        [](W& w) { RectOf(w, "NestedIcon").pivot = {1, 0.25f}; }}},
+      {"a rect's size",
+       {[](W& w) { RectOf(w, "Panel").sizeDelta = {400, 500}; },
+        [](W& w) { RectOf(w, "Icon").sizeDelta = {60, 90}; }}},
+      // The RectTransform's localScale, which is a field apart from its object's localScale.
+      {"a rect's own scale",
+       {[](W& w) { RectOf(w, "Panel").localScale = {1.5f, 0.75f, 1}; },
+        [](W& w) { RectOf(w, "Nested").localScale = {2, 2, 1}; }}},
+      {"a hidden panel resized, then shown",
+       {[](W& w) { RectOf(w, "Hidden").sizeDelta = {500, 100}; },
+        [](W& w) { Obj(w, "Hidden").SetActive(true); }}},
       {"a hidden panel shown, then hidden",
        {[](W& w) { Obj(w, "Hidden").SetActive(true); },
         [](W& w) { Obj(w, "Hidden").SetActive(false); }}},
@@ -107,7 +149,17 @@
        }}},
       {"the camera moved", {[](W& w) { Obj(w, "Main Camera").localPosition.y -= 2; }}},
       {"the screen resized", {[](W& w) { w.runtime().input.SetScreen(720, 1600); }}},
-      {"a canvas's scaling", {[](W& w) { Obj(w, "Main").GetComponent<Canvas>()->expand = true; }}},
+      // The match comes first, because it no longer counts once expand is on.
+      {"a canvas's scaling",
+       {ScaleStep([](Canvas& c) { c.matchWidthOrHeight = 1; }),
+        ScaleStep([](Canvas& c) { c.expand = true; }),
+        ScaleStep([](Canvas& c) { c.referenceResolution = {720, 1600}; })},
+       720,
+       1600},
+      {"a fitter's mode",
+       {ModeStep(RatioFitter::Mode::None), ModeStep(RatioFitter::Mode::WidthControlsHeight),
+        ModeStep(RatioFitter::Mode::HeightControlsWidth), ModeStep(RatioFitter::Mode::FitInParent),
+        ModeStep(RatioFitter::Mode::EnvelopeParent)}},
       {"a fitter's ratio",
        {[](W& w) { Obj(w, "Fitted").GetComponent<RatioFitter>()->aspectRatio = 3; }}},
       {"a rect moved into the other canvas",
@@ -158,6 +210,9 @@
     // Set before the first frame, so this world never reuses a result and serves as the reference
     // for the other one.
     full.scene().ui.tree.layOutEverything = true;
+    // Also before the first frame, so that no case starts with a resize it didn't ask for.
+    kept.runtime().SetScreen(c.screenWidth, c.screenHeight);
+    full.runtime().SetScreen(c.screenWidth, c.screenHeight);
     Build(kept);
     Build(full);
     auto frame = [&](const std::string& when) {
